The camera reader's tests leave several promises about a running reader unchecked. Nothing checks that:
- starting it twice is harmless;
- the frame interval spaces the scans, with its lower bound of 0.01 seconds;
- a scan crop changed mid-run takes effect;
- codes left waiting by a stopped run stay out of the next run;
- a picture read while another still waits for the preview is left out, though its codes still arrive.

Please cover these, and check that a destroyed reader shows no preview picture. Scanner screens rely on this behaviour. Keep every existing check, and keep real-time waits bounded.

The fixture in QRCodeReaderTest already has what a test of a running reader needs: a PushedFrameSource to feed pictures, a manual clock, and a symbols handler that collects codes in m_received. What it lacks is a view of the frame handler. Only the test about pictures arriving before their codes installs one, and it does so with a local vector called events. Any further test of the preview would have to repeat that setup.

The header of QRCodeReader says more about a running reader than the tests check. Starting a running reader does nothing and answers true. The interval is at least 0.01 seconds, and no handler call comes after stop() returns. A picture read while the last one still waits for the main loop is not shown. A scanner screen depends on each of these, so a regression in any of them should fail here first.

I put the shared recording in the fixture. The symbols handler from SetUp keeps filling m_received exactly as today, and it also appends "code " plus the text to a new m_events vector. A small helper, showPictures, installs a frame handler that appends "picture " plus the width. One vector for both kinds of call shows their relative order, which two separate vectors would lose. The helper is opt-in, because a reader without a frame handler is also a state worth testing.

The alternative is to replace the symbols handler in each test, as the preview test does now. That would be wrong for the destroyed-reader test: m_received would then stay empty whatever the reader did, and its last check would prove nothing. Extending the SetUp handler keeps that check meaningful. It also gives the preview test the main-thread check on codes, which its local handler lacks.

The waiting code needs attention as well. advanceUntilFramesRead, waitForFramesRead and the destroyed-reader test each contain the same loop with a ten-second limit on steady_clock. They differ only in the condition and in whether the clock moves between two looks. I fold them into one waitUntil that takes the condition and an optional step. The limit stays at ten seconds, and the step for advanceUntilFramesRead remains an advance of 0.1. The destroyed-reader test keeps its explicit check that the camera has stopped.

For the interval I want exact arithmetic on the manual clock. The header says framesRead counts a picture once the next one has been asked for. So after waitForFramesRead(1) the second scan is already scheduled, and moving the clock is safe. With an interval of 0.5 and a first scan at time t, the second is due at t + 0.5. An advance of 0.25 must leave one pending frame in the source, and another 0.25 must get it read. Quarters and halves are exact in a double, so reaching the deadline does not depend on rounding.

The lower bound gets a second case. An interval of 0 should be held at 0.01, so 0.005 later the second picture must still be in the source. A further 0.01 brings the total to 0.015, which is past the deadline. Today every test that steps the clock of a running reader does so by 0.1 or more, so an interval that ignored its setting could go unnoticed. If the reader did scan too early, the pending-frames check could still win the race against the worker and miss it, but it cannot fail on a correct reader.

The crop test already has a useful picture: 400 by 200, with the code in the right half. I move its construction into codeInTheRightHalf so that a running test can share it. With the crop on the left half, reading this picture should give m_events just "picture 400". After the crop moves to the right half, the same picture pushed again should add "picture 400" and then the code. This also pins down that the preview gets the whole picture, and gets it even when no code is found.

Changing the crop between the two reads is free of races. The first picture has been counted before setScanCrop is called, so its decoding is over. The second picture is pushed only after the new crop is set, so whichever scan takes it sees the new value. The test also checks the default crop through scanCrop, which should be the whole picture.

The restart case differs from what the running test checks today. There, the main loop runs between stop() and the next start(), so an old delivery meets a stopped reader. A reader that only looked at isRunning before delivering would pass. In the new test, "first" is read, the reader is stopped and started again, and only after "second" has been read does the main loop run. Such a reader would then deliver both codes, whereas the header's promise allows only "second".

I leave the preview out of that restart test on purpose. What it pins down is the fate of the codes from the earlier run, and m_received answers that directly. The running test gains the simpler lifecycle checks: a second start() answers true while startCount stays at 1, a second stop() is harmless, and a picture pushed while stopped is still pending after the clock moves by one second.

The preview rule is the subtlest one. I push "first" on a canvas 200 wide and "second" on one 210 wide, and let the worker read both while only the clock moves. When the main loop finally runs, m_events should be "picture 200", "code first", "code second", with no "picture 210". Under the present fixture the same two pictures would just leave two entries in m_received, which says nothing about the preview. A third picture, 220 wide, must then be shown again, so a flag that stayed set would be caught.

In the destroyed-reader test, the preview handler is installed before the start, and m_events must be empty at the end. That covers the picture as well as the codes. Both deliveries probably go through a weak reference to the reader, since the existing check on m_received already requires that for codes, so I expect this to hold as the program stands.

All of this stays in the tests, and nothing that callers use changes. I also include the standard headers for what the file names directly, such as cmath for std::nan and functional for the new helper's parameters, instead of relying on other headers to bring them in. The rewritten preview test keeps its picture, its expected order and its check that no picture is handed over once the handler is removed.

@@ -10,14 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 services::CameraFrame frameOf(const test::QRCodePicture& picture)
 {
     return { picture.width, picture.height, picture.luma };
+}
+
+// A 400 x 200 picture with a code in its right half and none in its left.
+services::CameraFrame codeInTheRightHalf(const std::string& text)
+{
+    return frameOf(test::QRCodePicture::make(text, 3).placedOn(400, 200, 230, 30));
 }
 
 class QRCodeReaderTest : public test::CoreFixture {
@@ -30,12 +42,39 @@
         m_reader->setSymbolsHandler([this](const std::vector<services::QRSymbol>& symbols) {
             EXPECT_TRUE(core::MainLoop::main().isMainThread());
             m_received.push_back(symbols);
+            for (const auto& symbol : symbols)
+                m_events.push_back("code " + symbol.data);
         });
     }
     void TearDown() override
     {
         m_reader.reset();
         CoreFixture::TearDown();
+    }
+
+    // Records the pictures shown in m_events too, between the codes.
+    void showPictures()
+    {
+        m_reader->setFrameHandler([this](const services::CameraFrame& frame) {
+            EXPECT_TRUE(core::MainLoop::main().isMainThread());
+            m_events.push_back("picture " + std::to_string(frame.width));
+        });
+    }
+
+    // Waits, without running the main loop, until `done` answers true (a
+    // bound of real time, not a delay: it returns at once when it does).
+    // `step` runs between two looks at `done`.
+    static bool waitUntil(const std::function<bool()>& done, const std::function<void()>& step = {})
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > limit)
+                return false;
+            if (step)
+                step();
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     // Steps the clock a scan interval at a time until the worker has read
@@ -43,33 +82,22 @@
     // finished the last one, which may come after a single step was taken.
     bool advanceUntilFramesRead(std::uint64_t count)
     {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (m_reader->framesRead() < count) {
-            if (std::chrono::steady_clock::now() > limit)
-                return false;
-            clock().advance(0.1);
-            std::this_thread::yield();
-        }
-        return true;
-    }
-
-    // Waits, without running the main loop, until the worker has read
-    // `count` pictures in all (a bound, not a delay: it returns at once
-    // when they are read).
+        return waitUntil([&] { return m_reader->framesRead() >= count; }, [this] { clock().advance(0.1); });
+    }
+
+    // Waits, with the clock standing still, until the worker has read
+    // `count` pictures in all.
     bool waitForFramesRead(std::uint64_t count)
     {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (m_reader->framesRead() < count) {
-            if (std::chrono::steady_clock::now() > limit)
-                return false;
-            std::this_thread::yield();
-        }
-        return true;
+        return waitUntil([&] { return m_reader->framesRead() >= count; });
     }
 
     std::shared_ptr<services::PushedFrameSource> m_source;
     std::shared_ptr<services::QRCodeReader> m_reader;
     std::vector<std::vector<services::QRSymbol>> m_received;
+    // The handler calls in order: "code <text>", and "picture <width>" after
+    // showPictures().
+    std::vector<std::string> m_events;
 };
 
 } // namespace
@@ -95,9 +123,7 @@
 
 TEST_F(QRCodeReaderTest, ReadsOnlyInsideTheScanCrop)
 {
-    // The code sits in the right half of a 400 x 200 picture.
-    auto picture = test::QRCodePicture::make("SKARVO-STB:86001003", 3).placedOn(400, 200, 230, 30);
-    const auto frame = frameOf(picture);
+    const auto frame = codeInTheRightHalf("SKARVO-STB:86001003");
     struct Case {
         ui::Rect crop;
         bool found;
@@ -143,6 +169,10 @@
     m_source->push(frameOf(test::QRCodePicture::make("SKARVO-STB:86001003")));
     ASSERT_TRUE(m_reader->start());
     EXPECT_TRUE(m_source->isStarted());
+    EXPECT_TRUE(m_reader->isRunning());
+    // Starting it again does nothing and answers true.
+    EXPECT_TRUE(m_reader->start());
+    EXPECT_EQ(m_source->startCount(), 1);
     ASSERT_TRUE(core::MainLoop::main().runUntil([&] { return !m_received.empty(); }));
     ASSERT_EQ(m_received[0].size(), 1u);
     EXPECT_EQ(m_received[0][0].data, "SKARVO-STB:86001003");
@@ -161,12 +191,84 @@
     core::MainLoop::main().runPending();
     EXPECT_EQ(m_received.size(), 1u);
 
+    // Stopped, it leaves a new picture with the camera; stopping it once
+    // more is harmless.
+    EXPECT_FALSE(m_reader->isRunning());
+    m_reader->stop();
+    m_source->push(frameOf(test::QRCodePicture::make("third")));
+    clock().advance(1);
+    EXPECT_EQ(m_source->pendingFrames(), 1u);
+
     // Started again, it reads on.
-    m_source->push(frameOf(test::QRCodePicture::make("third")));
     ASSERT_TRUE(m_reader->start());
     ASSERT_TRUE(core::MainLoop::main().runUntil([&] { return m_received.size() == 2; }));
     EXPECT_EQ(m_received[1][0].data, "third");
     EXPECT_EQ(m_source->startCount(), 2);
+}
+
+TEST_F(QRCodeReaderTest, TheFrameIntervalSpacesTheScans)
+{
+    struct Case {
+        double interval; // as asked for
+        double early;    // too soon for the second picture
+        double rest;     // after `early`, enough for it
+    };
+    const Case cases[] = {
+        { 0.5, 0.25, 0.25 },
+        { 0, 0.005, 0.01 }, // held at 0.01
+    };
+    const auto frame = frameOf(test::QRCodePicture::make("SKARVO-STB:86001003"));
+    std::uint64_t read = 0;
+    for (const Case& c : cases) {
+        m_reader->setFrameInterval(c.interval);
+        m_source->push(frame);
+        m_source->push(frame);
+        ASSERT_TRUE(m_reader->start()) << c.interval;
+        // Counted once the next scan is on the clock, so the clock may move.
+        ASSERT_TRUE(waitForFramesRead(read + 1)) << c.interval;
+        clock().advance(c.early);
+        EXPECT_EQ(m_source->pendingFrames(), 1u) << c.interval;
+        clock().advance(c.rest);
+        ASSERT_TRUE(waitForFramesRead(read + 2)) << c.interval;
+        m_reader->stop();
+        read += 2;
+    }
+}
+
+TEST_F(QRCodeReaderTest, AScanCropChangedWhileRunningHoldsForTheNextPicture)
+{
+    showPictures();
+    EXPECT_EQ(m_reader->scanCrop(), ui::Rect(0, 0, 1, 1));
+    m_reader->setScanCrop({ 0, 0, 0.5, 1 });
+    m_source->push(codeInTheRightHalf("SKARVO-STB:86001003"));
+    ASSERT_TRUE(m_reader->start());
+    ASSERT_TRUE(waitForFramesRead(1));
+    core::MainLoop::main().runPending();
+    // The preview gets the whole picture, code or not.
+    EXPECT_EQ(m_events, (std::vector<std::string> { "picture 400" }));
+
+    m_events.clear();
+    m_reader->setScanCrop({ 0.5, 0, 0.5, 1 });
+    m_source->push(codeInTheRightHalf("SKARVO-STB:86001003"));
+    ASSERT_TRUE(advanceUntilFramesRead(2));
+    core::MainLoop::main().runPending();
+    EXPECT_EQ(m_events, (std::vector<std::string> { "picture 400", "code SKARVO-STB:86001003" }));
+}
+
+TEST_F(QRCodeReaderTest, CodesOfAStoppedRunStayOutOfTheNextOne)
+{
+    m_source->push(frameOf(test::QRCodePicture::make("first")));
+    ASSERT_TRUE(m_reader->start());
+    ASSERT_TRUE(waitForFramesRead(1));
+    // The main loop has not run: the first code still waits on it when the
+    // reader runs again.
+    m_reader->stop();
+    m_source->push(frameOf(test::QRCodePicture::make("second")));
+    ASSERT_TRUE(m_reader->start());
+    ASSERT_TRUE(waitForFramesRead(2));
+    core::MainLoop::main().runPending();
+    ASSERT_EQ(m_received.size(), 1u);
+    EXPECT_EQ(m_received[0][0].data, "second");
 }
 
 TEST_F(QRCodeReaderTest, AHandlerThatStopsTheReaderGetsOnlyTheFirstCode)
@@ -206,19 +308,19 @@
 
 TEST_F(QRCodeReaderTest, AReaderDestroyedWhileRunningStopsItsCamera)
 {
+    showPictures();
     m_source->push(frameOf(test::QRCodePicture::make("SKARVO-STB:86001003")));
     ASSERT_TRUE(m_reader->start());
     ASSERT_TRUE(waitForFramesRead(1));
     m_reader.reset();
     // A scan still running on the worker holds the reader until it ends:
     // the camera stops then, and what that scan read goes nowhere.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (m_source->isStarted() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
+    EXPECT_TRUE(waitUntil([&] { return !m_source->isStarted(); }));
     EXPECT_FALSE(m_source->isStarted());
     advance(1);
     core::MainLoop::main().runPending();
     EXPECT_TRUE(m_received.empty());
+    EXPECT_TRUE(m_events.empty());
 }
 
 TEST_F(QRCodeReaderTest, ACodePictureInAFrameFolderReachesTheHandler)
@@ -244,23 +346,39 @@
 // frame handler on the main loop, before the codes found in it.
 TEST_F(QRCodeReaderTest, PicturesReachTheFrameHandlerBeforeTheirCodes)
 {
-    std::vector<std::string> events;
-    m_reader->setSymbolsHandler([&](const std::vector<services::QRSymbol>& symbols) {
-        events.push_back("code " + symbols.at(0).data);
-    });
-    m_reader->setFrameHandler([&](const services::CameraFrame& frame) {
-        EXPECT_TRUE(core::MainLoop::main().isMainThread());
-        events.push_back("picture " + std::to_string(frame.width));
-    });
+    showPictures();
     m_source->push(frameOf(test::QRCodePicture::make("SKARVO-STB:86001004").placedOn(200, 160, 10, 10)));
     ASSERT_TRUE(m_reader->start());
-    ASSERT_TRUE(core::MainLoop::main().runUntil([&] { return events.size() == 2; }));
-    EXPECT_EQ(events, (std::vector<std::string> { "picture 200", "code SKARVO-STB:86001004" }));
+    ASSERT_TRUE(core::MainLoop::main().runUntil([&] { return m_events.size() == 2; }));
+    EXPECT_EQ(m_events, (std::vector<std::string> { "picture 200", "code SKARVO-STB:86001004" }));
 
     // Without a handler no picture is handed over.
     m_reader->setFrameHandler({});
     m_source->push({ 32, 32, std::vector<std::uint8_t>(32 * 32, 255) });
     ASSERT_TRUE(advanceUntilFramesRead(2));
     core::MainLoop::main().runPending();
-    EXPECT_EQ(events.size(), 2u);
-}
+    EXPECT_EQ(m_events.size(), 2u);
+}
+
+// A busy main loop is not flooded with pictures: one read while another
+// still waits is left out of the preview, but its codes are handed over.
+TEST_F(QRCodeReaderTest, APictureReadWhileAnotherWaitsIsNotShown)
+{
+    showPictures();
+    m_source->push(frameOf(test::QRCodePicture::make("first").placedOn(200, 160, 10, 10)));
+    m_source->push(frameOf(test::QRCodePicture::make("second").placedOn(210, 160, 10, 10)));
+    ASSERT_TRUE(m_reader->start());
+    ASSERT_TRUE(waitForFramesRead(1));
+    // The clock alone: the first picture waits on the main loop.
+    ASSERT_TRUE(advanceUntilFramesRead(2));
+    EXPECT_TRUE(m_events.empty());
+    core::MainLoop::main().runPending();
+    EXPECT_EQ(m_events, (std::vector<std::string> { "picture 200", "code first", "code second" }));
+
+    // With none waiting, the next picture is shown again.
+    m_events.clear();
+    m_source->push(frameOf(test::QRCodePicture::make("third").placedOn(220, 160, 10, 10)));
+    ASSERT_TRUE(advanceUntilFramesRead(3));
+    core::MainLoop::main().runPending();
+    EXPECT_EQ(m_events, (std::vector<std::string> { "picture 220", "code third" }));
+}
